A handler that takes a network report can itself hit a socket error and report it. Today that report goes straight back to the same handler, which is still busy, and a failure that repeats recurses without end. An ordinary report made inside a handler should wait until the current one is finished, and the amount of such follow-up work must be bounded. Reports lost to that bound should be counted in a closing NetError report. A fatal report made during a fatal one should end the process at once, and ordinary reports made during a fatal one may be discarded. Reports made outside handlers must behave as before.

NetErrorHandlerList::report walks its pairs and calls handler->error directly, on the caller's stack. Nothing in the walk records that this thread is already inside a handler. If the handler, or something it calls, reports a network error of its own, report starts a second walk from index 0 and enters the same handler again before its first call has returned.

This is a realistic path. The list starts with the log handler for every kind, the log accepts outputs of registered classes, and it calls those outputs under its lock. An output that sends lines over a socket would use the same network layer, whose socket code passes failures to report_socket_error. One failed send then becomes a report, which becomes a log line, which becomes another send. Depending on how the log's lock treats a second entry by the same thread, the result is probably either a deadlock or a stack overflow.

Take a handler that answers Handled but makes the report "nested\n" every time it is called, and report "first\n" to it. Under the present code the handler sees "first\n", then "nested\n" from inside that call, then "nested\n" from inside that one, and no call ever returns. The status of the outer report is never written, because the line that sets it comes after handler->error.

The cure is to let the current walk finish before a nested report is offered. I keep a small state per thread: a phase, a few held reports, and a count of dropped ones. When report finds the phase is not Idle, it calls hold_report and returns. The outermost call offers the held reports once its own handler has returned, so whatever lock that handler took has normally been released by then.

Waiting alone does not bound the work, because a handler that fails on every call would produce a new held report for each one it is given. So there is exactly one follow-up round. Reports made while the first report is being offered are held, up to MaxHeldReports, which is 4. Reports made during the Draining phase are only counted, and so is anything beyond the fourth held report.

A silent loss would hide the very condition a maintainer needs to see, so a nonzero count ends in one extra NetError report with the text "Reports dropped inside error handlers: %u\n". For the handler above, the new sequence is "first\n", "nested\n" and then that text with the number 1, because offering the held report produced one more. The report made while the handler takes the closing text is counted too, but the count is then cleared. The handler is called three times, and report returns.

If a handler makes six reports during its first call and none afterwards, the first four are held and offered in the order they were made. The other two give a closing count of 2. If it makes just one and then stays quiet, the held report follows the first one and there is no closing text at all, since dropped is still 0.

I considered skipping only the handler that is busy and offering the nested report to the others straight away. That would give an immediate answer for status, but the list starts with a single handler, so in the ordinary case the nested report would simply vanish. A plain recursion limit is no better, because it still enters a busy handler a few times, and one re-entry is enough to block on a lock that is not recursive.

The state has to be per thread. A process-wide flag would make one thread's report wait for an unrelated report on another thread, and it would need synchronization of its own. ThreadReports is plain zero-initialized data with no destructor, so it stays usable while a thread's other objects are being destroyed, and holding a report needs no allocation. The price is four buffers of NetMessageSize, 2048 bytes each, so slightly more than 8 KB per thread.

A held report needs its own copy of the text, because error and report_net_error format into a stack buffer that is gone when they return. hold_report copies at most 2047 characters and a terminator, which is as much as those buffers can contain. Only a longer text passed directly to report from inside a handler would be shortened.

The status pointer cannot be kept in the same way. It points into the reporter that made the call, and that object may be destroyed before the held report is offered. A nested call to NetErrorReporter::error therefore leaves _status at false, the value it is given just before the call, even if a handler takes the report later. That is the honest answer at that moment, and I extend the comments on report and on _status to say so. An outermost report still sets status only on Handled, and Stop still ends its walk.

Fatal reports need a different rule, because the process ends and there is no later moment to wait for. The first fatal report goes to its handler as it does now, even when it is made inside an ordinary report. A second one made while that handler is running would enter the same handler's fatal again, so it calls os::exit_process with exit_code::Fatal immediately. Ordinary reports made during the Ending phase are discarded, and those already held on the thread are lost when the process exits.

The phase must not get stuck, since a thread left in Offering would hold its next four reports and drop the rest. The layer is documented as not throwing, but handlers are virtual and may come from elsewhere. I therefore let a small scope object clear the held reports, the count and the phase on every way out of report. The walk itself becomes a lambda inside report, because it needs the private _pairs and is now used for the first report, the held ones and the closing text.

A test can register a log output that calls report_net_error from its own error function. It should pin down the order for one nested report, the three calls for an output that always reports, and the closing count of 2 for six reports at once. It should also check that a reporter used inside the output reads false from status() while the outer reporter reads true, and that a later report on the same thread is delivered normally. A death test for a fatal report made inside a fatal one should expect exit code 13.

@@ -4,10 +4,13 @@
  * through the table to report_net_error, which formats the text and calls the one
  * NetErrorHandlerList. NetErrorReporter takes the same way for its objects and also records the
  * outcome in _status. Fatal reports end the process whether or not a handler took them.
+ * A handler may run into a network error itself and report it. Such a report waits until the one
+ * being offered is done, so an ordinary report never enters a handler that its thread is still in.
  */
 #include "diagnostics/net_NetError.h"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "Core/core_ExitCode.h"
@@ -39,6 +42,32 @@
 
 // Storage that outlives every static user: the list must still answer reports made during exit.
 alignas(LogErrorHandler) unsigned char g_net_log_handler[sizeof(LogErrorHandler)];
+
+// A report made inside a handler, kept until the report that handler is taking is done.
+struct HeldReport {
+  uint32_t kind;
+  char text[NetMessageSize];
+};
+
+constexpr uint32_t MaxHeldReports = 4;
+
+enum class ReportPhase : uint8_t {
+  Idle,     // no report of this thread is with the handlers
+  Offering, // a report is with them; the ones they make are held
+  Draining, // the held reports are with them; the ones they make now are only counted
+  Ending,   // a fatal report is with its handler; ordinary ones made now are discarded
+};
+
+// What a thread is doing with its reports. Plain zeroed data without a destructor, so it still
+// works for reports made while the thread's other objects are being destroyed.
+struct ThreadReports {
+  ReportPhase phase;
+  uint32_t held_count;
+  uint32_t dropped;
+  HeldReport held[MaxHeldReports];
+};
+
+thread_local ThreadReports g_thread_reports;
 
 struct NetErrorTableRow {
   int code;
@@ -87,6 +116,43 @@
   {EHOSTUNREACH, NetError, "No route to host\n"},
 };
 
+// Takes a report made while the thread is not idle. The text is copied, because the caller's buffer
+// is gone before the report is offered.
+void hold_report(ThreadReports& reports, uint32_t kind, const char* text)
+{
+  if (reports.phase == ReportPhase::Ending) return;
+  if (reports.phase == ReportPhase::Draining || reports.held_count == MaxHeldReports) {
+    ++reports.dropped;
+    return;
+  }
+  HeldReport& held = reports.held[reports.held_count++];
+  size_t length = std::strlen(text);
+  if (length >= sizeof held.text) length = sizeof held.text - 1;
+  std::memcpy(held.text, text, length);
+  held.text[length] = '\0';
+  held.kind = kind;
+}
+
+// Marks the thread as offering a report, and leaves it idle with nothing held on every way out.
+class ReportScope {
+public:
+  explicit ReportScope(ThreadReports& reports) : _reports(reports)
+  {
+    _reports.phase = ReportPhase::Offering;
+  }
+  ~ReportScope()
+  {
+    _reports.held_count = 0;
+    _reports.dropped = 0;
+    _reports.phase = ReportPhase::Idle;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+  ThreadReports& _reports;
+};
+
 } // namespace
 
 NetErrorRow net_error_row(int code)
@@ -122,24 +188,53 @@
 
 // status is written only on Handled, so the caller must set it to false first. Stop ends the walk
 // with the report still unhandled, and any other answer passes it to the next matching pair.
+// A report made inside a handler never writes status: it is offered only later, when the object
+// that status belongs to may be gone.
 void NetErrorHandlerList::report(uint32_t kind, const char* text, bool* status)
 {
-  const char* name = net_error_kind_name(kind);
-  for (uint32_t i = 0; i < _count; ++i) {
-    // A kind is one bit, so a handler's mask can name several: mask 96 takes resets (32) and
-    // refusals (64).
-    if ((_pairs[i].mask & kind) == 0) continue;
-    int r = _pairs[i].handler->error(name, text ? text : "");
-    if (r == ErrorHandler::Handled) {
-      if (status) *status = true;
-      return;
+  ThreadReports& reports = g_thread_reports;
+  if (reports.phase != ReportPhase::Idle) {
+    hold_report(reports, kind, text ? text : "");
+    return;
+  }
+
+  const auto offer = [this](uint32_t offered_kind, const char* offered_text, bool* handled) {
+    const char* name = net_error_kind_name(offered_kind);
+    for (uint32_t i = 0; i < _count; ++i) {
+      // A kind is one bit, so a handler's mask can name several: mask 96 takes resets (32) and
+      // refusals (64).
+      if ((_pairs[i].mask & offered_kind) == 0) continue;
+      int r = _pairs[i].handler->error(name, offered_text);
+      if (r == ErrorHandler::Handled) {
+        if (handled) *handled = true;
+        return;
+      }
+      if (r == ErrorHandler::Stop) return;
     }
-    if (r == ErrorHandler::Stop) return;
-  }
-}
-
+  };
+
+  ReportScope scope(reports);
+  offer(kind, text ? text : "", status);
+
+  // One round only: a handler that fails on every report would otherwise keep this loop going.
+  reports.phase = ReportPhase::Draining;
+  for (uint32_t i = 0; i < reports.held_count; ++i)
+    offer(reports.held[i].kind, reports.held[i].text, nullptr);
+  if (reports.dropped != 0) {
+    char summary[64];
+    format_string(summary, sizeof summary, "Reports dropped inside error handlers: %u\n", reports.dropped);
+    offer(NetError, summary, nullptr);
+  }
+}
+
+// Never held, since the process ends here: a fatal report made inside an ordinary one goes to its
+// handler at once.
 void NetErrorHandlerList::fatal(uint32_t kind, const char* text, bool* status)
 {
+  ThreadReports& reports = g_thread_reports;
+  // A second fatal report from inside the first would enter the same handler again, without end.
+  if (reports.phase == ReportPhase::Ending) os::exit_process(exit_code::Fatal);
+  reports.phase = ReportPhase::Ending;
   const char* name = net_error_kind_name(kind);
   for (uint32_t i = 0; i < _count; ++i) {
     if ((_pairs[i].mask & kind) == 0) continue;
@@ -152,8 +247,8 @@
 
 NetErrorReporter::~NetErrorReporter() {}
 
-// The text lives in a stack buffer for the length of the call, so a handler that wants to keep it
-// must copy it.
+// The text lives in a stack buffer for the length of the call, and a held copy only until it has
+// been offered, so a handler that wants to keep it must copy it.
 void NetErrorReporter::error(uint32_t kind, const char* fmt, ...)
 {
   char text[NetMessageSize];
@@ -162,7 +257,8 @@
   format_string_v(text, sizeof text, fmt, args);
   va_end(args);
   // Cleared first because report only ever sets it; afterwards true means that a handler took the
-  // report. A reporter that has reported nothing still holds its starting value, true.
+  // report. A reporter that has reported nothing still holds its starting value, true. A report made
+  // inside a handler leaves false, whatever becomes of it when it is offered later.
   _status = false;
   NetErrorHandlerList::instance().report(kind, text, &_status);
 }
@@ -181,7 +277,7 @@
 }
 
 // For code without a reporter object; with the null status the caller does not learn whether the
-// report was handled.
+// report was handled or, inside a handler, held or dropped.
 void report_net_error(uint32_t kind, const char* fmt, ...)
 {
   char text[NetMessageSize];
